When a profile row is filled without its edit hint and arrow, the value text still stops where the hint would begin. A long value is therefore cut short beside empty space. Let the value use that room while the hint and arrow are hidden, and go back to its present width once they show again. Rows that show the hint should look as they do now.

updateCell hides eidtDesLabel and arView when isShowEditDes is false, but it leaves valueDesLabel with the frame the builder gave it. The comment there says so directly: hiding them does not widen the value label. That frame starts at 137 and has the width w - 137 - 80, which makes sense only while something occupies the right side of the row. A read-only row gets the same narrow value and an empty strip after it. Today's caller, the profile edit screen, passes true, so the gap affects rows filled with false.

On a screen 375 wide, the value spans 137 to 295, which is 158 points. The label's font is 14 points, and the text model gives a CJK ideograph one full em, so 14 such characters need 196 points. With isShowEditDes false, that text does not fit today, and a Label by default keeps one line and truncates the tail. If the value instead ends at the arrow's right edge, 359, it has 222 points and the same text fits whole. With isShowEditDes true, the right edge is 300 - 5 = 295, exactly as now.

I take the right edge from the neighbouring views instead of computing it again from the screen width. The hint and the arrow already carry the positions the builder chose, so the value cannot disagree with them, and updateCell needs no second copy of the screen arithmetic. The cell's current width would be a riskier source: a table may give the cell another width, and the hint probably would not move with it, so the value could run under the hint. Ending at the arrow's edge also keeps the right margin that rows with an arrow have. Only the width changes; x, y and height come from the label's own frame.

The frame has to be set on every call, for the same reason the hidden flags are. A cell filled first with false and then with true would otherwise keep the wide value and draw it beneath the hint. The null checks also have to hold for a cell made without the builder. If the neighbour that decides the edge is missing, the right edge stays at the label's own maxX, so an ordinary frame keeps its extent. The comments need to follow as well: the one in updateCell becomes false, the file comment says the layout is computed once, and the builder's comment should mention the second extent.

A test should load a cell on a 375-wide screen and check that the value's frame is 137 to 295 before any fill. It should then fill the cell with false and expect a width of 222, and fill it with true and expect 158 again. A bare cell whose views are all null should still accept updateCell with either flag. It is also worth checking that x, y and height stay the same across these calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a profile row in code and registers the builder under the cell's interface name, which is
- * how load() obtains a cell from ui::Nib. The layout is computed once from the main screen's
+ * how load() obtains a cell from ui::Nib. The builder computes the layout from the main screen's
  * width, with a fixed height; awakeFromNib then thins the separator, and updateCell fills in the
- * contents. Registration has to come before the first load(). The methods check each view for null
- * before touching it, so a cell made without the builder is tolerated.
+ * contents and fits the value's width to whether the edit hint shows. Registration has to come
+ * before the first load(). The methods check each view for null before touching it, so a cell made
+ * without the builder is tolerated.
  */
 #include "view/user/UserInfoListCell.h"
 
@@ -28,7 +29,7 @@
   cell->titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   // Starts where the title ends (47 + 90 = 137) and stops 80 short of the right edge, 5 before the
   // edit hint. On a screen 375 wide the value spans 137 to 295, the hint 300 to 340 and the arrow
-  // 345 to 359.
+  // 345 to 359. While hint and arrow are hidden, updateCell lets the value run on to 359.
   cell->valueDesLabel = std::make_shared<ui::Label>(ui::Rect(137, 0, w - 137 - 80, h));
   cell->valueDesLabel->setFont(ui::Font::systemFont(14));
   cell->valueDesLabel->setTextColor(ui::Color::rgb255(136, 136, 136));
@@ -72,9 +73,21 @@
   if (titLabel) titLabel->setText(title);
   if (valueDesLabel) valueDesLabel->setText(valueDes);
   // Hint and arrow are set on every call, shown or hidden, so a cell filled a second time does not
-  // keep its earlier state. Hiding them does not widen the value label.
+  // keep its earlier state. The same goes for the value's width below.
   if (eidtDesLabel) eidtDesLabel->setHidden(!isShowEditDes);
   if (arView) arView->setHidden(!isShowEditDes);
+  // The value ends 5 before the hint while that shows, else at the right edge of the hidden arrow,
+  // which keeps the row's right margin. Without the view that decides, the edge stays where it is.
+  if (valueDesLabel) {
+    const ui::Rect f = valueDesLabel->frame();
+    double right = f.maxX();
+    if (isShowEditDes && eidtDesLabel) {
+      right = eidtDesLabel->frame().x() - 5;
+    } else if (!isShowEditDes && arView) {
+      right = arView->frame().maxX();
+    }
+    valueDesLabel->setFrame(ui::Rect(f.x(), f.y(), right - f.x(), f.height()));
+  }
 }
 
 void UserInfoListCell::hiddenSepLine() {
